The work of the manifest parser, the package file list parser and the file digest grows with the size of a game, so these are the places where a speed-up is most tempting. The tests only give them tiny input: a few short entries and a three-byte file. A faster version could lose entries, mix up lookups or hash a long file wrongly, and the tests would still pass. Please cover these paths with large input, checking results and not timings, so that later performance work has something to hold on to. What the program does must stay as it is.

The code that deserves performance work here is the code whose cost grows with the game: parsing the manifest, finding entries by name, reading the package list, and computing a file's digest. This file does not contain that code, it only drives it. Rewriting test statements to save a few string copies would gain nothing real. The useful step from here is to pin the results of those paths at a size where an optimisation can actually go wrong.

The present input is far from that size. The digest check writes "abc" through a temporary std::ofstream and expects A9993E364706816ABA3E25717850C26C9CD0D89D. Three bytes fit into a single SHA-1 block together with their padding. An implementation that reads a file in pieces and mishandles the second piece would therefore pass, although it would fail for practically any real bundle.

The manifest refusals have the same limit. Their comment says that a valid entry comes first in each case, and the bad entry follows it directly. A repeated name is thus only ever one entry away from the name it repeats. A duplicate check that looked only at recent entries, or an index that went wrong after growing, would go unnoticed.

I know that FileItemMap keeps its entries in a vector, with an unordered_map from each name to a position in that vector. The obvious optimisation is to let the keys be std::string_view into the stored names and save one string per entry. That is unsafe: when the vector grows, the entries move, and a short name is usually held inside the std::string object itself, so the view dangles. With only a few entries such a fault can easily stay hidden.

That decides the shape of the generated names. many_name returns "bundle_" and the index, which is at most eleven characters for the indices in use, short enough for the internal buffer of the common standard libraries. Longer names would live on the heap and survive a move, and the test would then miss the very mistake it is meant to catch. kManyEntries is 5000, enough for many reallocations, while the whole text stays at about 300 KB.

Each generated entry carries its own index as the size field. For index 4999 the entry is bundle_4999, then kDigest, then 4999, then ab. If fields from two entries were ever mixed, sizeMb would disagree with the name. The value field stays kDigest throughout, because that is what the manifest samples already use, and I do not want to depend on how strictly the parser probably treats other values.

For the parsed manifest I check the size, then every position: the name, the size field, and that find returns the address of the entry at that index. The address comparison is stricter than comparing names, since it shows that lookup and order refer to the same stored object and that no copy is handed out. Looking up bundle_5000, one past the end, has to give a null pointer. Inside the loop I use ASSERT, so that a broken index reports one entry and not thousands.

Copying deserves its own case. With positions in the index, a copied map works by itself. With views or pointers, the copy would silently refer to the original. So I fill a map in an inner scope, assign it to one outside, let the original go, and then look up each name in the copy. Afterwards I offer the copy three names that it already holds, the first, the middle and the last, and expect add to return false while the size and the stored value stay the same.

A large manifest must also still be refused as a whole when only its final entry is bad. Repeating bundle_0 after 5000 valid entries puts the repetition as far from its first use as possible, and repeating bundle_4999 puts it next door. An entry named ../x and one with three fields cover the checks made on the entry itself. A parser that hands out entries as it goes, or splits the work into parts, could easily drop one of these refusals.

Refusals alone would prove little if the large text were refused for some other reason. The same text followed by bundle_5000, a new name, is therefore expected to be accepted. The failure message also needs care: the existing loop streams the whole text, which is fine for a short sample but would print hundreds of kilobytes here. I stream only what follows the shared part, and that is exactly the bad entry.

The package list differs, because it keeps its good names and reports the bad ones next to them. I write 5000 good lines and, after every tenth index starting with 0, a line whose name begins with "../". The expected result is 5000 names in list order and 500 errors. Comparing the whole vector catches lost, doubled and reordered names at once, which matters if anyone later reserves space or splits lines differently.

For the digest I overwrite the same bundle file with a million letters a, a published SHA-1 test input whose digest is 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. A million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own, an edge that "abc" never reaches. Reusing the file has a second benefit: under the present lines hashCode is not called again once it has given a digest, so a digest remembered per item from then on would pass, whereas it now gives A9993E36 and so on and fails. This stays in the test that already starts the app, which keeps the opening comment true.

I considered measuring time and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Counting allocations would tie the tests to one implementation. The opening comment says plainly that the large cases measure no time, so nobody takes them for a benchmark. An accidentally quadratic lookup would make them slower but not fail them, and I accept that limit.

No existing check needs to change, and the program itself is untouched. The file gains includes for string and vector, since the helpers and the expected list use both directly. What remains to be confirmed by running is that the parsers have no undocumented limit on entry count or text length. The documented reasons for refusing a manifest mention none, so I expect the large cases to pass as the program stands.

@@ -4,7 +4,8 @@
  * manifest parsers return either a value or a ReplyError, so the tests ask which alternative is
  * held. The package list is more lenient and returns its good names beside its errors. Only the
  * first test starts an engine::App, because an item's local path lies in the app's persistent
- * folder.
+ * folder. The large cases (kManyEntries entries, a file of a million bytes) measure no time; they
+ * pin the results that a faster parser, index or digest has to keep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 
@@ -25,6 +28,25 @@
 // Forty upper-case hex digits, the length of a SHA-1 digest, used as the value field of sample
 // entries.
 const std::string kDigest = "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12";
+
+// Enough entries that a vector and a hash index filled one by one grow many times.
+constexpr size_t kManyEntries = 5000;
+
+// The name of entry `index` of the large texts. It is short enough to lie inside the std::string
+// object itself, so an index that only viewed the stored names would break when entries move.
+std::string many_name(size_t index) { return "bundle_" + std::to_string(index); }
+
+// Entry `index` of the large texts. Its size field is the index, which tells the entries apart.
+std::string many_entry(size_t index) {
+  return many_name(index) + "|" + kDigest + "|" + std::to_string(index) + "|ab";
+}
+
+// A valid manifest of kManyEntries entries in index order, with a line break after each "@".
+std::string many_manifest() {
+  std::string text;
+  for (size_t index = 0; index < kManyEntries; ++index) text += many_entry(index) + "@\r\n";
+  return text;
+}
 
 // An app whose persistent folder is a fresh temporary folder.
 class RunningApp {
@@ -68,6 +90,10 @@
   // hashCode() reads them.
   std::ofstream(bundle.ToLocalFullFileName(), std::ios::binary) << "abc";
   EXPECT_EQ(bundle.hashCode(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // A million bytes fill 15625 SHA-1 blocks exactly, so the padding takes a block of its own. They
+  // replace the three bytes above, so a digest remembered from those would show here.
+  std::ofstream(bundle.ToLocalFullFileName(), std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(bundle.hashCode(), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 
   UpdateFileItem package("game|12.3|80|apk");
   EXPECT_EQ(package.ToFileName(), "game_12.3.apk");
@@ -245,6 +271,43 @@
   EXPECT_EQ(entries.find("hotfix.dll"), nullptr);
   // An empty manifest is valid and holds no entries.
   EXPECT_TRUE(std::get<FileItemMap>(ParseUpdateManifest("")).empty());
+}
+
+TEST(UpdateManifest, FindsEveryEntryOfALargeManifest) {
+  const auto result = ParseUpdateManifest(many_manifest());
+  ASSERT_TRUE(std::holds_alternative<FileItemMap>(result));
+  const auto& entries = std::get<FileItemMap>(result);
+  ASSERT_EQ(entries.size(), kManyEntries);
+  // ASSERT stops at the first wrong entry, where EXPECT could report thousands.
+  for (size_t index = 0; index < kManyEntries; ++index) {
+    ASSERT_EQ(entries[index].name, many_name(index));
+    ASSERT_EQ(entries[index].sizeMb, static_cast<float>(index));
+    // The lookup gives the very entry held at that position, not a copy of it.
+    ASSERT_EQ(entries.find(many_name(index)), &entries[index]);
+  }
+  EXPECT_EQ(entries.find(many_name(kManyEntries)), nullptr);
+}
+
+TEST(UpdateManifest, CopiedMapFindsAndRefusesNamesByItself) {
+  FileItemMap copy;
+  {
+    // The original is gone before the copy is used, so the copy's index must not refer to it.
+    FileItemMap original;
+    for (size_t index = 0; index < kManyEntries; ++index) {
+      ASSERT_TRUE(original.add(UpdateFileItem(many_entry(index))));
+    }
+    copy = original;
+  }
+  ASSERT_EQ(copy.size(), kManyEntries);
+  for (size_t index = 0; index < kManyEntries; ++index) {
+    ASSERT_EQ(copy.find(many_name(index)), &copy[index]);
+  }
+  // A name that is there already is refused wherever it stands, and its entry stays as it was.
+  for (size_t index : {size_t{0}, kManyEntries / 2, kManyEntries - 1}) {
+    EXPECT_FALSE(copy.add(UpdateFileItem(many_name(index) + "|other|1|dll"))) << index;
+    EXPECT_EQ(copy.size(), kManyEntries);
+    EXPECT_EQ(copy[index].value, kDigest);
+  }
 }
 
 TEST(UpdateManifest, RejectsInvalidRepeatedAndUnsafeEntries) {
@@ -276,6 +339,22 @@
   }
 }
 
+TEST(UpdateManifest, RejectsALargeManifestForItsLastEntry) {
+  const std::string many = many_manifest();
+  const std::string invalid[] = {
+      many + many_entry(0),                 // repeats the name farthest back
+      many + many_entry(kManyEntries - 1),  // repeats the name just before it
+      many + "../x|" + kDigest + "|1|ab",   // separator
+      many + "b|" + kDigest + "|1",         // three fields
+  };
+  for (const auto& text : invalid) {
+    // Only the last entry is printed; the whole text is hundreds of kilobytes long.
+    EXPECT_TRUE(std::holds_alternative<ReplyError>(ParseUpdateManifest(text))) << text.substr(many.size());
+  }
+  // With a new name in the same place the text is accepted, so the last entry alone decides above.
+  EXPECT_TRUE(std::holds_alternative<FileItemMap>(ParseUpdateManifest(many + many_entry(kManyEntries))));
+}
+
 TEST(PackageFileList, NamesInLowerCaseSkippingBadLines) {
   // Unlike the manifest, this list accepts one name with two extensions, here hotfix.dll and
   // hotfix.pdb. Lines with a wrong field count are passed over silently; the two well-formed lines
@@ -289,5 +368,19 @@
   EXPECT_NE(list.errors[1].find("Preferences"), std::string::npos);
 }
 
+TEST(PackageFileList, KeepsOrderAndErrorsOfALargeList) {
+  // After every tenth good line comes one whose name leaves the folder.
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t index = 0; index < kManyEntries; ++index) {
+    text += many_entry(index) + "\n";
+    expected.push_back(many_name(index) + ".ab");
+    if (index % 10 == 0) text += "../" + many_entry(index) + "\n";
+  }
+  const auto list = ParsePackageFileList(text);
+  EXPECT_EQ(list.fileNames, expected);
+  EXPECT_EQ(list.errors.size(), kManyEntries / 10);
+}
+
 }  // namespace
 }  // namespace Coldfix
